Some fighter match checks pass when there is nothing to see. A rival whose nickname or fill sprite name is blank still matches a blank expected value, and the end zoom passes if the camera already stood at its final value. A missing name label, fill image or end-of-match fighter part crashes the test program. Blank values and an early zoom should fail, and missing parts should be reported as ordinary failures.

The rival loop compares two values that can both be blank. The label text is checked against the entry of `secilenFakeNickler`, and the fill's sprite name against `k->tepeBariKirmiziFill`. The match fixture clears the nicknames before every test, so if the launch stopped drawing them and the label were blank too, `EXPECT_EQ` would compare an empty string with an empty string and pass. The fill has the same hole: an unset `tepeBariKirmiziFill` equals the name of an image without a sprite, although the message claims that mode 1 shows rivals in red.

The same lines also call `GetComponent` directly on what `baskasindaBulIceren` returns and then use the component at once. The bar itself is asserted, but its "IsimText" and "Fill" parts are not. If one were renamed, the test would dereference a null pointer and probably take the other tests in that process down with it, when the useful answer is the rival's name from `SCOPED_TRACE` and a failed assertion. I assert the found object first and the component second, so the failure tells which of the two is missing. `ASSERT_NE` suits this better than `EXPECT_NE`, because the following lines cannot run without the pointer.

For the blank values I check that the label text and the sprite name are not empty, and I keep both equality checks. Testing the displayed side is enough: once it is non-empty, equality forces the expected side to be non-empty as well. With a blank nickname on both sides, the present lines pass and the new ones fail on the label. With the same non-blank name on both sides, both versions pass.

The end test has a similar gap. It reads `fieldOfView` only after `sureDolmaIslemleri` and another 0.6 seconds, so it proves where the camera stands and not that it moved there. The expected value is 9.5 for `boss` 0 and 8.55 for `boss` 1. A camera already at 9.5 before the end passes the first round today; with the new check it fails, because 9.5 is not greater than 9.5. I compute the target once as `sonZum`, so the check before the end and the one after it use the same number. I only require a larger value beforehand and not an exact one, since the zoom during play probably depends on the held weapon, which is not this test's subject. The existing tolerance of 1e-4 stays.

This test also uses both fighters, the rival's `animKontrol` and `kendiNMA`, and the match camera without checking them. I fetch the fighters once before the end and assert all of these there, so a broken set-up shows before `sureDolmaIslemleri` runs. The calls keep their order and arguments, 0 for the player and 2 for the rival, and `bossNum` is still written just before them. The pose and agent checks that follow keep working on the same `rakip`.

@@ -29,9 +29,18 @@
     SCOPED_TRACE(r->name());
     EXPECT_TRUE(k->yapayZeka);
     ASSERT_NE(k->tepeBari, nullptr);
-    auto* isim = KarakterKontrolcu::baskasindaBulIceren(k->tepeBari, "IsimText")->GetComponent<plat::Text>();
+    plat::Object* isimGO = KarakterKontrolcu::baskasindaBulIceren(k->tepeBari, "IsimText");
+    ASSERT_NE(isimGO, nullptr);
+    auto* isim = isimGO->GetComponent<plat::Text>();
+    ASSERT_NE(isim, nullptr);
+    // Two blanks would be equal too, so what is shown must not be blank.
+    EXPECT_FALSE(isim->text().empty()) << "a rival without a nickname";
     EXPECT_EQ(isim->text(), game::ArayuzYonetim::secilenFakeNickler[static_cast<std::size_t>(i)]);
-    auto* dolgu = KarakterKontrolcu::baskasindaBulIceren(k->tepeBari, "Fill")->GetComponent<plat::Image>();
+    plat::Object* dolguGO = KarakterKontrolcu::baskasindaBulIceren(k->tepeBari, "Fill");
+    ASSERT_NE(dolguGO, nullptr);
+    auto* dolgu = dolguGO->GetComponent<plat::Image>();
+    ASSERT_NE(dolgu, nullptr);
+    EXPECT_FALSE(dolgu->spriteName().empty()) << "a bar fill without a sprite";
     EXPECT_EQ(dolgu->spriteName(), k->tepeBariKirmiziFill) << "mode 1 shows rivals in red";
   }
   Frames(1);
@@ -69,12 +78,21 @@
     auto& m = Launch(match_test::Mode(1, 0), 1);
     Frames(1);
     RunSeconds(0.6f);
+    auto* oyuncu = Savasci(m.oyuncuKarakter);
+    auto* rakip = Savasci(m.dusmanKarakter2);
+    ASSERT_NE(oyuncu, nullptr);
+    ASSERT_NE(rakip, nullptr);
+    ASSERT_NE(rakip->animKontrol, nullptr);
+    ASSERT_NE(rakip->kendiNMA, nullptr);
+    ASSERT_NE(m.kameraKomponent, nullptr);
+    // The camera must still be wider than the end's zoom, or the check after the end shows nothing.
+    const float sonZum = (boss ? 0.45f : 0.5f) * 19.f;
+    EXPECT_GT(m.kameraKomponent->fieldOfView, sonZum) << "zoomed in before the end";
     m.bossNum = boss;
-    Savasci(m.oyuncuKarakter)->sureDolmaIslemleri(0);
-    Savasci(m.dusmanKarakter2)->sureDolmaIslemleri(2);
+    oyuncu->sureDolmaIslemleri(0);
+    rakip->sureDolmaIslemleri(2);
     RunSeconds(0.6f);
-    EXPECT_NEAR(m.kameraKomponent->fieldOfView, (boss ? 0.45f : 0.5f) * 19.f, 1e-4f);
-    auto* rakip = Savasci(m.dusmanKarakter2);
+    EXPECT_NEAR(m.kameraKomponent->fieldOfView, sonZum, 1e-4f);
     EXPECT_FALSE(rakip->animKontrol->GetBool("Sevinme"));
     EXPECT_FALSE(rakip->animKontrol->GetBool("Uzulme"));
     EXPECT_FALSE(rakip->kendiNMA->enabled());
